A negative total length means "not known", just as zero does, but the progress percentage is tested with a zero total and not with a negative one, and the run estimate needs the same coverage. Pin down that a negative length gives no percentage and an unknown time left, and that the figures return once the length is known, so that a regression cannot show users false progress.

`ProgressPercentage` is documented to return -1 when the total is 0 or less, and `TRunEstimate` describes its file lengths in the same way. The present checks on `ProgressPercentage` reach that rule through one input, a current value of 500 with a total of 0. The negative current value of -20 is paired with a total of 1000, so it exercises the clamp and not the unknown total. The negative half of the rule is therefore unguarded there. It matters because the duration text already treats a negative duration as the library's no-duration marker, so a negative length is a plausible input and not a contrived one.

The gap is easy to show with values. Suppose the guard in `ProgressPercentage` shrank to a comparison with zero. The four present checks would still pass, yet 500 of -1 would divide to -50000 and be clamped to 0, which reads as a file that has just started. Worse, -2000 of -1000 would divide to 200 and be clamped to 100, which reads as finished. With the new checks, both inputs must give -1. I combine four totals, including `INT64_MIN`, with four current values, because the answer should depend on the total alone. The failure message carries both numbers, so a failing pair identifies itself.

I put these combinations in a test of their own and do not extend the list of single checks. The existing test is about truncation and clamping, while this one states a separate rule, and a nested loop says "whatever has been converted" more directly than a column of literals would.

For the estimate, the negative length has to be tried both where a file starts and where it reports, since these are two separate entries. After a start with -1000, `Percentage` must be -1. After a report of 10000 ms with a total of -1000, the text must be "Time left: unknown" and the percentage still -1. Recovery deserves a check as well. When the next report gives 20000 of 60000 ms after 4 s, the speed is five times real time and 40 s of media remain, so the text is "Time left: 00:00:08" and the percentage is 33, truncated from a third. I choose these figures because they divide exactly, which keeps the test clear of how fractions of a second are rounded.

The last case is a second file with a negative length beside the known one. It must hide the percentage while it is being converted, and the percentage must be 33 again once it ends without having converted anything. A length that was wrongly summed as -1000 would shift the total instead of hiding it, and this case would catch that. I leave out a file of unknown length that ends whole, because the description does not settle how much media such a file counts for. The expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(ProgressPercentage(999, 1000), 99);
   EXPECT_EQ(ProgressPercentage(-20, 1000), 0);
   EXPECT_EQ(ProgressPercentage(500, 0), -1);
+}
+
+// A total of 0 or less is not known, whatever has been converted.
+TEST(FileRowTextsTest, ProgressPercentageWithoutAKnownTotal) {
+  const int64_t totals[] = {0, -1, -1000, INT64_MIN};
+  const int64_t currents[] = {0, 500, -20, -2000};
+  for (const int64_t total : totals)
+    for (const int64_t current : currents)
+      EXPECT_EQ(ProgressPercentage(current, total), -1) << current << "/" << total;
 }
 
 TEST(FileRowTextsTest, OpenDialogFilterKeepsThePairsInOrder) {
@@ -109,6 +118,27 @@
   EXPECT_EQ(estimate.Text(), "");
 }
 
+// A negative length is not known either, when a file starts and in its reports.
+TEST(RunEstimateTest, NegativeLengthIsUnknown) {
+  TRunEstimate estimate;
+  const auto start = TRunEstimate::TClock::now();
+  estimate.StartRun(start);
+  estimate.FileStarted(-1000, 0);
+  EXPECT_EQ(estimate.Percentage(), -1);
+  estimate.Progress(start + 2s, 10000, -1000, 0);
+  EXPECT_EQ(estimate.Text(), "Time left: unknown");
+  EXPECT_EQ(estimate.Percentage(), -1);
+  // The next report knows the length: 20 s of media in 4 s, 40 s left at 5x.
+  estimate.Progress(start + 4s, 20000, 60000, 0);
+  EXPECT_EQ(estimate.Text(), "Time left: 00:00:08");
+  EXPECT_EQ(estimate.Percentage(), 33);  // 20 s of 60 s
+  // A second file of negative length hides the percentage until it ends.
+  estimate.FileStarted(-1000, 0, 1);
+  EXPECT_EQ(estimate.Percentage(), -1);
+  estimate.FileEnded(false, 1);
+  EXPECT_EQ(estimate.Percentage(), 33);
+}
+
 // Two files at once: the speed is all the media they converted over the run's wall time, and what is
 // left is the rest of both plus the queue.
 TEST(RunEstimateTest, SeveralFilesAtOnce) {
